The FP/FGŚP switching window does not always switch what the user confirmed. The list is read once, when the window opens, but the update picks its records again, with the date of the moment of confirmation. After midnight, or when someone else changes the data meanwhile, records that the user never saw can be switched, or flags flipped from a state other than the one listed.

A confirmed switch should go by the day of the list. If the records due no longer match the list on confirmation, nothing should be switched: the user should be told and see the current list in the still open window.

The window has one promise to keep: the user reads a list, answers Yes, and the records of that list are switched. The present code keeps this promise only while nothing moves between the reading and the answer. FormCreate sets wJK and wData and opens qSU once. Later switchIfConfirmed builds a data::Command, sets wJK from CurrentJK and wData from a fresh QDate::currentDate(), and executes an UPDATE that finds its own rows.

There are two separate ways for the list and the update to drift apart. The first is the date, because the comment in FormCreate says plainly that today is read again at each update. The second is the data, because the update has no knowledge of what qSU holds. It applies its WHERE clause to whatever the tables contain at that moment, and the result of execute() is dropped.

The consequence is worse than a stale display, because the update flips a flag rather than setting it. FP becomes 1 when it is null or 0, and 0 otherwise, and DataA is then set to null. A record flipped from the wrong starting state ends with the opposite of what the list suggested. Since DataA is gone, the record also leaves the listing, so nothing on this window points to the mistake afterwards.

Take the date first. The window opens on 31 March at 23:50, and the unit has record A with DataA 31 March and FP 1, and record B with DataA 1 April and FP 0. The list shows A alone. The user answers Yes at 00:05. Under the present lines wData is 1 April, so A goes to FP 0, and B goes to FP 1 and loses its DataA without ever having been shown. With the day taken from the list, wData stays 31 March and only A is switched. B keeps its DataA and appears in the next listing.

Now take the data. The list shows a record with FP 1, and a colleague corrects it to FP 0 while leaving DataA as it is. The user expects Yes to give 0, but the present update reads 0 and writes 1. Under the new lines the record is read again after the answer, its row text differs from the listed one, and no update runs. The list is filled again with FP 0 and the user decides from there.

The day is the easy half. The parameters of qSU still hold the unit and the day that the list was opened with, so SwitchListed takes wJK and wData from there instead of computing them again. I take the unit from the same place for consistency. The unit choice is disabled while a module window is open, so in practice CurrentJK is probably the same value, but the list is the better authority on what the list shows.

For the data I considered comparing only the number returned by execute() with the number of listed rows, inside a transaction that rolls back on a difference. That catches a record that is added or removed, but it misses the corrected flag of my second example, and it misses one record leaving while another arrives. Comparing the rows themselves covers all of these, so I read DueRecords again with the parameters of the list and compare the contents.

Another option is to update record by record from the list, by key. The listing carries no key of kdtUbezpieczenia, only NrKolejny and the person's text, and I would have to assume a column that the statements here do not use. One set-based UPDATE also stays atomic by itself, which a loop would not be without more machinery. I keep the single statement and put the check in front of it.

The comparison vouches for the update only if both select by the same condition. Today the join and the WHERE clause are written out three times, and a correction to one copy would silently make the check meaningless. I therefore hold that text once, in DueRows, and let DueRecords, SwitchBoth and SwitchFP end with it. The condition is the same in all three copies, and only line breaks differ in SwitchFP, so the selected rows do not change.

RowTexts turns each row into the texts of all its columns and sorts the result. The sorting matters because the SELECT has no ORDER BY, so the server is free to return the same records in another order, and an unsorted comparison could refuse a perfectly valid switch. All seven columns take part, so a change to DataOd, DataDo or NrKolejny also counts as a changed list. That is slightly strict, but the user confirmed what was displayed, and a refusal costs only one more look.

When the rows differ, the window has to stay open, otherwise the user would believe that the switch took place. I close qSU, fill it again through OpenDueRecords for the current unit and today, and then show a message with only the close button. The list is refilled before the message, so the current state is already behind it. The refill deliberately uses the new date, because from then on the user sees and confirms that list. FormCreate calls the same OpenDueRecords.

The other paths keep their outcome. An answer other than Yes still closes the window without touching the data, and a successful update still closes it. An empty list that is still empty matches itself, the update reaches nothing, and the window closes as it does now. An error from the second reading leaves the window open in the same way as an error from the update, because both are thrown before CloseChildWindow is reached.

One small interval remains between the second reading and the UPDATE, since these are two statements without a shared lock. It is the time of two consecutive calls instead of the time a person needs to read a list and answer. Closing it completely would need locking hints or a stricter isolation level, and I would have to check how each backend treats those, so I leave that out.

Tests should pin down four cases with scripted answers. An unchanged list with Yes switches its records and closes the window after a single question. A record made due after opening leads to a second message, leaves every flag and DataA untouched, and shows the new record in the open window. A changed FP on a listed record is refused in the same way, and a second Yes then switches from the new value. For the day, a test can set wData of the list to yesterday, reopen it, and check that a record with today's DataA is not switched.

@@ -1,10 +1,12 @@
 /*
  * Lists the insurance records of the current unit whose change date DataA has come and, on
  * confirmation, flips their FP (and optionally FG) flags and clears DataA in one UPDATE. The
- * listing and both updates use the same join and WHERE clause with the wJK and wData parameters,
- * so for the same unit and day they select the same rows. FormCreate fills the list for CurrentJK
- * and today; either switching button asks, runs its update on the shared connection and closes the
- * window.
+ * listing and both updates share one join and WHERE clause, DueRows, with the wJK and wData
+ * parameters, and an update runs with the values of the list shown, so both select by the same
+ * unit and day. FormCreate fills the list for CurrentJK and today; either switching button asks,
+ * reads the due records again and, when they are still those of the list, runs its update on the
+ * shared connection and closes the window. Otherwise nothing is switched and the list is filled
+ * anew.
  */
 #include "contracts/f_AktFP_FG.h"
 
@@ -27,15 +29,19 @@
 constexpr int TimeoutSeconds = 300;
 constexpr quint8 YesNo = 12;
 constexpr int Yes = 6;
+constexpr quint8 CloseOnly = 2;
 
 // The records of the unit whose change date has come and whose person was not
-// dismissed before it.
-const QString DueRecords = QStringLiteral(
-    "SELECT Osoba=Rtrim(IsNull(o.Nazwisko,''))+' '+Rtrim(IsNull(o.Imie,''))+' '+Rtrim(IsNull(o.ImieDrugie,''))+' "
-    "('+Convert(varchar(10),o.NrEto)+')', s.NrKolejny,s.DataOd,s.DataDo,s.FP,s.FG, s.DataA\r\n"
+// dismissed before it. The listing and both updates end with this text, so a new
+// reading of the listing tells which records an update would reach.
+const QString DueRows = QStringLiteral(
     "FROM kdtUbezpieczenia s \r\n"
     "INNER JOIN tblPracownicy o ON s.UID_tblPracownicy=o.UID \r\n"
     "WHERE (o.JK=:wJK) AND (s.DataA<=:wData) AND (IsNull(o.DataZwolnienia,s.DataA)>=s.DataA)");
+
+const QString DueRecords = QStringLiteral(
+    "SELECT Osoba=Rtrim(IsNull(o.Nazwisko,''))+' '+Rtrim(IsNull(o.Imie,''))+' '+Rtrim(IsNull(o.ImieDrugie,''))+' "
+    "('+Convert(varchar(10),o.NrEto)+')', s.NrKolejny,s.DataOd,s.DataDo,s.FP,s.FG, s.DataA\r\n") + DueRows;
 
 // Each flag flips, null or 0 becoming 1 and anything else 0: FP 1 with FG null becomes FP 0 with
 // FG 1; DataA is set to null, so a switched record drops out of the listing and is not switched
@@ -44,17 +50,61 @@
     "UPDATE kdtUbezpieczenia\r\n"
     "SET FP=CASE WHEN IsNull(FP,0)=0 THEN 1 ELSE 0 END,\r\n"
     "FG=CASE WHEN IsNull(FG,0)=0 THEN 1 ELSE 0 END,\r\n"
-    "DataA=Null\r\n"
-    "FROM kdtUbezpieczenia s \r\n"
-    "INNER JOIN tblPracownicy o ON s.UID_tblPracownicy=o.UID \r\n"
-    "WHERE (o.JK=:wJK) AND (s.DataA<=:wData) AND (IsNull(o.DataZwolnienia,s.DataA)>=s.DataA)");
+    "DataA=Null\r\n") + DueRows;
 
 // As SwitchBoth but FG stays; the record still loses DataA, so a later run of either update does
 // not reach its FG.
 const QString SwitchFP = QStringLiteral(
-    "UPDATE kdtUbezpieczenia SET FP=CASE WHEN IsNull(FP,0)=0 THEN 1 ELSE 0 END,DataA=Null FROM kdtUbezpieczenia s "
-    "INNER JOIN tblPracownicy o ON s.UID_tblPracownicy=o.UID WHERE (o.JK=:wJK) AND (s.DataA<=:wData) AND "
-    "(IsNull(o.DataZwolnienia,s.DataA)>=s.DataA)");
+    "UPDATE kdtUbezpieczenia SET FP=CASE WHEN IsNull(FP,0)=0 THEN 1 ELSE 0 END,DataA=Null\r\n") + DueRows;
+
+// Fills the list with what is due in the current unit today.
+void OpenDueRecords(data::DataSet& list)
+{
+    list.param(QStringLiteral("wJK")).setValue(CurrentJK);
+    list.param(QStringLiteral("wData")).setValue(QDate::currentDate());
+    list.open();
+}
+
+// The rows of a list as sorted texts: DueRecords asks for no order, so two readings of the same
+// records may come in different ones.
+QStringList RowTexts(const data::DataSet& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.fieldCount(); ++column)
+            cells.append(list.textAt(row, column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Runs the update for the unit and day of the list when the records due by them are still the
+// ones the list shows; answers whether it ran.
+bool SwitchListed(data::DataSet& list, const QString& update)
+{
+    const QVariant unit = list.param(QStringLiteral("wJK")).value;
+    const QVariant day = list.param(QStringLiteral("wData")).value;
+
+    data::DataSet qTeraz(SharedConnection());
+    qTeraz.setObjectName(QStringLiteral("qTeraz"));
+    qTeraz.setCommandText(DueRecords);
+    qTeraz.setCommandTimeout(TimeoutSeconds);
+    qTeraz.param(QStringLiteral("wJK")).setValue(unit);
+    qTeraz.param(QStringLiteral("wData")).setValue(day);
+    qTeraz.open();
+    if (RowTexts(qTeraz) != RowTexts(list))
+        return false;
+
+    data::Command qZm(SharedConnection());
+    qZm.setCommandText(update);
+    qZm.setCommandTimeout(TimeoutSeconds);
+    qZm.param(QStringLiteral("wJK")).setValue(unit);
+    qZm.param(QStringLiteral("wData")).setValue(day);
+    qZm.execute();
+    return true;
+}
 
 } // namespace
 
@@ -113,11 +163,9 @@
 
 void TfAktFP_FG::FormCreate()
 {
-    // Today is read here for the listing and again at each update, so an update after midnight
-    // matches by the new date.
-    qSU->param(QStringLiteral("wJK")).setValue(CurrentJK);
-    qSU->param(QStringLiteral("wData")).setValue(QDate::currentDate());
-    qSU->open();
+    // The updates take the day of the list, so an update after midnight reaches no record that
+    // became due with the new date.
+    OpenDueRecords(*qSU);
 }
 
 void TfAktFP_FG::kNaliczClick()
@@ -130,18 +178,20 @@
     switchIfConfirmed(QStringLiteral("\r\nCzy napewno zmienić FP ?"), SwitchFP);
 }
 
-// The window closes whatever the answer; a failing update leaves it open.
+// The window closes after a switch and after any answer but Yes. It stays open when the reading or
+// the update fails, and when the list no longer holds the records due: these are then shown and
+// wait for a new choice.
 void TfAktFP_FG::switchIfConfirmed(const QString& question, const QString& update)
 {
-    // YesNo is passed to ShowDialog, and only a result equal to Yes runs the update.
-    if (ShowDialog(QStringLiteral("U W A G A !!!"), question, YesNo, true) == Yes) {
-        data::Command qZm(SharedConnection());
-        qZm.setCommandText(update);
-        qZm.setCommandTimeout(TimeoutSeconds);
-        qZm.param(QStringLiteral("wJK")).setValue(CurrentJK);
-        qZm.param(QStringLiteral("wData")).setValue(QDate::currentDate());
-        // qSU is not reopened, as the window closes right after.
-        qZm.execute();
+    // YesNo is passed to ShowDialog, and only a result equal to Yes leads to the update.
+    if (ShowDialog(QStringLiteral("U W A G A !!!"), question, YesNo, true) == Yes && !SwitchListed(*qSU, update)) {
+        // Filled before the message, so that the user sees the current list behind it.
+        qSU->close();
+        OpenDueRecords(*qSU);
+        ShowDialog(QStringLiteral("U W A G A !!!"),
+                   QStringLiteral("\r\nLista uległa zmianie, niczego nie zmieniono.\r\nSprawdź ją i wybierz ponownie."),
+                   CloseOnly, true);
+        return;
     }
     CloseChildWindow(this);
 }
